When the --patch benchmark runs with --instances, its JSON object gives only totals over all servers. One instance that is much slower than the others, or that causes all the errors, cannot be told apart from an evenly loaded set, because the samples are pooled. For a run with more than one server, the object should also carry a per_instance array, in the order the servers were started, with each server's connections, requests, requests per second, median, p99 and errors. The existing fields keep their names and meaning, and a run with one server prints what it prints today.

The write-path run keeps one vector, latencies_ms, and one counter, errors. Every measured answer goes into that vector whichever server sent it, and every failed send or non-200 status raises the same counter. At the end the vector is sorted and the printf reports one median, one p99 and one error count. Nothing in these figures says which instance a sample came from, so the information is already gone by the time it is printed.

Pooling is worse than merely coarse here, because the load is closed-loop. Each connection sends its next request only after an answer, so a slow instance contributes few samples and a fast one contributes many. The slower an instance is, the less it weighs in the pooled quantiles, which is the opposite of what someone comparing instances needs.

Take two connections on two instances with seconds set to 1. Suppose the first instance yields 995 samples of 1 ms and the second yields 5 samples of 200 ms. The present lines sort 1,000 values and read index 500 for the median and index 990 for p99. Both are 1.000, next to 1000.0 requests per second and zero errors. The object looks perfectly healthy although one server is two hundred times slower. With separate figures, the second entry shows 5 requests, 5.0 requests per second and a median and p99 of 200.000, while the totals stay as they are.

Errors have the same problem. If one of the two instances answers every request with a 500, the run stops once errors reaches 1000, and the object reports that total without saying that it all belongs to one server. A count per instance answers that question directly. I therefore want the three places that raise errors to credit the instance as well, and a small lambda, count_error, does both so that the two counts cannot drift apart. The total remains a variable of its own, because the while condition reads it on every pass and the exit code depends on it.

To credit a sample I need the instance behind a connection. Set-up gives connection i to server i % instances, so the position of the connection in all is enough. Both loops already hold a reference into that vector, and figures_of turns the reference into an index by subtracting all.data(). I could store the instance number in PatchConnection instead, but that means another field and another assignment at set-up for a value that the position already determines. The price is that figures_of must follow the same rule as set-up, so I state the rule in a comment beside it.

The totals must still come from all samples together. A p99 over everything cannot be derived from the p99 of each instance, and averaging medians would give a different number from today's. So I collect the samples per instance during the run, then join them into one vector after measuring and sort that one too. Keeping a second pooled vector during the run would also work, but it would mean two push_back calls per answer inside the measured loop. Joining afterwards keeps that loop at one. Each instance's vector reserves the same 1,000,000 entries as the single vector does now, so a fast instance is no more likely to reallocate in the middle of a measurement than before.

The quantile lambda at currently captures latencies_ms. I make it take the sorted vector as a parameter, so the totals and the instances share the same index rule, the same clamp and the same 0.0 for an empty vector. That empty case becomes reachable in a new way: with more instances than connections, some servers get no connection at all. Their entries then show zero connections, zero requests and zero latencies, which is accurate.

I also print the number of connections per instance, since the division is not always even. Four connections on three instances give two to the first and one to each of the others, so the first can show a higher request rate without being faster. Without that number a reader could mistake the uneven split for a difference between the servers. It is counted in the loop that sends the first request on each connection.

For the output, the new array follows errors inside the same object, so the result is still a single line of JSON and a script that reads the existing keys finds them unchanged. I print the array only when instances is greater than 1. For a single server it would repeat the totals, and leaving it out keeps that output exactly as it is now.

A check should pin down a few things. With one instance, the object has the same keys as today. With several, the array has one entry per instance, and its connections, requests and errors each sum to the corresponding total. The sum of requests holds because the totals are built from the very same samples, and the sum of errors holds because both counts are raised together.

@@ -8,7 +8,9 @@
 // connection of its own, report answers with PATCH /students/skills/{skill}/performance as fast
 // as the answers come back; it prints one JSON object (requests per second, latency median and
 // p99 of individual requests). With --instances, N servers started with the same ARGS (a
-// --database and --jwt-key-file, say) share the connections in turn, as behind a load balancer.
+// --database and --jwt-key-file, say) share the connections in turn, as behind a load balancer;
+// with more than one server the object also holds "per_instance", an array with the connections,
+// requests, latencies and errors of each server, in the order in which they were started.
 //
 // 1. Latency of GET /students/skills/ alone, then while eight clients register accounts at once
 //    with the interactive Argon2id cost.
@@ -431,9 +433,26 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event);
     }
 
-    std::vector<double> latencies_ms;
-    latencies_ms.reserve(1'000'000);
+    // Kept apart for each instance, so that a slow or failing one can be told from the others: it
+    // answers less often and would hardly show among the samples of all.
+    struct InstanceFigures {
+        std::size_t connections = 0;
+        long errors = 0;
+        std::vector<double> latencies_ms;
+    };
+    std::vector<InstanceFigures> figures(static_cast<std::size_t>(instances));
+    for (auto& own : figures)
+        own.latencies_ms.reserve(1'000'000);
+    // Follows the rule of the set-up above: connection i belongs to server i % instances.
+    auto figures_of = [&](const PatchConnection& connection) -> InstanceFigures& {
+        return figures[static_cast<std::size_t>(&connection - all.data()) % figures.size()];
+    };
+    // The total over all instances, which ends the run early and decides the exit code.
     long errors = 0;
+    auto count_error = [&](const PatchConnection& connection) {
+        ++errors;
+        ++figures_of(connection).errors;
+    };
     // The first second warms the servers up. Its answers add no latencies, but its errors do
     // count.
     auto warm_until = Clock::now() + std::chrono::seconds(1);
@@ -448,9 +467,11 @@
     };
     // One request per connection starts the cycle; from then on each complete answer triggers the
     // next request, so the load follows the speed of the server.
-    for (auto& connection : all)
+    for (auto& connection : all) {
+        ++figures_of(connection).connections;
         if (!send_next(connection))
-            ++errors;
+            count_error(connection);
+    }
     std::vector<epoll_event> events(static_cast<std::size_t>(connections));
     char chunk[16384];
     while (Clock::now() < measure_until && errors < 1000) {
@@ -471,11 +492,12 @@
             // where complete_answer expects its status line.
             connection.received.erase(0, length);
             if (status != 200)
-                ++errors;
+                count_error(connection);
             else if (now >= warm_until && now < measure_until)
-                latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - connection.sent_at).count());
+                figures_of(connection).latencies_ms.push_back(
+                    std::chrono::duration<double, std::milli>(now - connection.sent_at).count());
             if (!send_next(connection))
-                ++errors;
+                count_error(connection);
         }
     }
     for (auto& connection : all)
@@ -484,17 +506,38 @@
     stop_all();
     std::filesystem::remove_all(data_dir);
 
+    // The overall figures need all samples together: they do not follow from the median and p99 of
+    // each instance.
+    std::vector<double> latencies_ms;
+    for (auto& own : figures) {
+        std::sort(own.latencies_ms.begin(), own.latencies_ms.end());
+        latencies_ms.insert(latencies_ms.end(), own.latencies_ms.begin(), own.latencies_ms.end());
+    }
     std::sort(latencies_ms.begin(), latencies_ms.end());
     // Picks the sample at position q times the count: of 1,000 sorted samples, 0.5 gives index 500
     // and 0.99 gives index 990. The clamp keeps the index inside the vector for q up to 1.
-    auto at = [&](double q) {
-        return latencies_ms.empty()
-            ? 0.0
-            : latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * latencies_ms.size()))];
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
     std::printf("{\"connections\": %d, \"requests\": %zu, \"seconds\": %.3f, \"requests_per_second\": %.1f, "
-                "\"median_ms\": %.3f, \"p99_ms\": %.3f, \"errors\": %ld}\n",
-                connections, latencies_ms.size(), seconds, latencies_ms.size() / seconds, at(0.5), at(0.99), errors);
+                "\"median_ms\": %.3f, \"p99_ms\": %.3f, \"errors\": %ld",
+                connections, latencies_ms.size(), seconds, latencies_ms.size() / seconds, at(latencies_ms, 0.5),
+                at(latencies_ms, 0.99), errors);
+    // For a single server the array would only repeat the totals.
+    if (instances > 1) {
+        const char* separator = "";
+        std::printf(", \"per_instance\": [");
+        for (const auto& own : figures) {
+            std::printf("%s{\"connections\": %zu, \"requests\": %zu, \"requests_per_second\": %.1f, "
+                        "\"median_ms\": %.3f, \"p99_ms\": %.3f, \"errors\": %ld}",
+                        separator, own.connections, own.latencies_ms.size(), own.latencies_ms.size() / seconds,
+                        at(own.latencies_ms, 0.5), at(own.latencies_ms, 0.99), own.errors);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return errors == 0 ? 0 : 1;
 }
 
